The hint tests check that the path hint and the rotate hint are gone only on the first level without them, so a hint that came back on a later level would go unnoticed. Cover a later level for both hints, and have a level 4 failure name its level.

The path hint should be gone from level 3 on and the rotate hint from level 4 on. `Hint.h` documents these rules as `levelIndex > 1` and `levelIndex > 2`. The present checks look at one saved index per hint: the path check is labelled level 3 (saved index 2), and `TheRotateHintGoesFromLevelFour` uses `SetLevelIndex(3)`. Each pins the edge, but neither shows that the hint stays away beyond it, although the rotate test's name says "From".

Suppose the path hint compared the index with `== 2` by mistake. Index 2 would still remove the hint, so the level 3 check would pass, while a player on level 5 would see the hint again. The same holds for the rotate hint with `== 3`. With a second test per hint at saved index 4, the correct rules give 4 > 1 and 4 > 2, so both hints go. The mistaken comparisons leave the hint active, and `EXPECT_FALSE` on `activeSelf()` fails. Index 4 lies past both edges, so one value serves both hints.

I keep the edge tests and give the later level its own tests. Looping over indices inside one test would call the build helper repeatedly in the same world, leaving the earlier stage and its partners alive beside the new one. A parameterised suite would avoid that, but it needs a separate fixture class for each hint and would rename the existing tests, which is a lot for one more value.

The new tests make the same two kinds of check as the edge tests: the hint's object is inactive, and its partners' events have no listener left. The path test runs no frame after `Activate()`, so removal must happen within that call on the later level too. The rotate test runs two frames and never activates anything, because that hint decides by itself. I also label the level 4 check with its level and saved index, as the path check already does, so a failure shows whether the edge or the later level broke.

@@ -152,6 +152,17 @@
     EXPECT_EQ(path->startDraw.Count(), 0u);
 }
 
+// A level past the first one without the hint: a test for level 3 alone would miss its return.
+TEST_F(HintObjects, ThePathHintIsGoneOnLaterLevelsToo)
+{
+    SetLevelIndex(4);
+    BuildPathHint();
+    Frame(1);
+    hint->Activate();
+    EXPECT_FALSE(hint->gameObject().activeSelf()) << "level 5 (saved index 4)";
+    EXPECT_EQ(path->startDraw.Count(), 0u);
+}
+
 TEST_F(HintObjects, ThePathHintStandsWithoutAPathController)
 {
     SetLevelIndex(0);
@@ -190,12 +201,22 @@
     SetLevelIndex(3);
     BuildRotateHint();
     Frame(2);
-    EXPECT_FALSE(rotate->gameObject().activeSelf());
+    EXPECT_FALSE(rotate->gameObject().activeSelf()) << "level 4 (saved index 3)";
     // Counts cannot be negative, so a sum of zero proves that none of the three events has a
     // listener left.
     EXPECT_EQ(rotation->start.Count() + rotation->end.Count() + emitter->activate.Count(), 0u);
 }
 
+// As for the path hint: level 4 alone would not show that the hint stays away.
+TEST_F(HintObjects, TheRotateHintIsGoneOnLaterLevelsToo)
+{
+    SetLevelIndex(4);
+    BuildRotateHint();
+    Frame(2);
+    EXPECT_FALSE(rotate->gameObject().activeSelf()) << "level 5 (saved index 4)";
+    EXPECT_EQ(rotation->start.Count() + rotation->end.Count() + emitter->activate.Count(), 0u);
+}
+
 TEST_F(HintObjects, TheRotateHintStandsWithoutItsPartners)
 {
     SetLevelIndex(0);
